The draw tests record the control's paint into a metafile DC, but they reach the control only through IOleControl::Draw. IOleControl::DrawMetafile, the entry point a container uses when it records a metafile, is never exercised here, so a fault in it would pass unnoticed. Let the recording helper paint through either entry point, with Draw as the default. Check DrawMetafile for a control without a symbology, for the painted text error at the four rotations, and for a valid Code 128 symbol, whose records should match those from Draw. Existing checks and test names stay.

DrawRecords builds a CMetaFileDC, takes the IOleControl view of the control, calls view->Draw and returns the records. Draw is the only call it can make, and no parameter lets a test choose another. The test in front of the decoding test and the type-none test both depend on that helper, so whatever they assert is asserted about Draw alone.

IOleControl has a second drawing call, DrawMetafile, described as the same as Draw for a container that records a metafile. CBarcodeCtrl overrides OnDrawMetafile separately from OnDraw, so the two calls do not share all of their code. If the metafile override passed the wrong bounds or skipped the background, nothing in these tests would fail. The surface they already use is a metafile DC, which makes the omission easy to overlook: the recording looks like the metafile case, but it comes from the ordinary paint call.

I add a small scoped enum, Entry, with the values Draw and DrawMetafile, and give DrawRecords a parameter of that type. Its default is Entry::Draw, so a call that passes just the host still records what it records today. The parameter goes before bounds, because most callers that name an entry point want the default 250x150 area. The function is in an anonymous namespace, so its parameter order matters only within this file.

I prefer an enum to a bool because DrawRecords(host, Entry::DrawMetafile) explains itself at the call, whereas a bare true would not. A second helper beside DrawRecords would also work, but it would repeat the DC set-up and the default bounds, and those two copies could drift apart. Turning the suite into parameterised tests would run everything both ways, but it would change the names under which the tests are reported, and a filter elsewhere may probably rely on those names.

The type-none test is the simplest example. With BackColor RGB(1, 2, 3), DrawRecords(host) today gives one FillRect record with the rectangle {0, 0, 250, 150}, and there is no way to ask the same of DrawMetafile. With the new argument, the same host is recorded a second time through DrawMetafile, and the test expects one FillRect with the same rectangle and the same colour. I put this after the existing checks, including the one on IsSizeOk, so those still judge the Draw paint.

For the text error I put the entry point into the Case struct. The table then holds eight rows: the four rotations through Draw, followed by the same four through DrawMetafile. A row with Rotate 90 expects an escapement of 2700 whichever call paints it, and Rotate 270 expects 900. Another loop around the present one would have indented the whole body for no benefit, while a table row keeps the body as it is, and every check in it applies to both calls. Each case already builds its own CHost, so the metafile rows do not inherit anything from a Draw paint.

The existing failure messages in that loop name only the rotation, which no longer identifies a case, since each rotation now occurs twice. A SCOPED_TRACE with the name of the entry point settles this for all checks in the body at once. A scoped enum has no stream operator, so a short EntryName function supplies the text for the trace.

A valid symbol needs a different kind of check. Writing down the expected bar rectangles would tie this test to the Code 128 encoding and its placement, which belong to other tests. The useful statement is that both calls produce the same recording, so the new test paints one host both ways and compares the records one by one. MetaRecord has no equality operator, and adding one would mean changing its header, so I compare its fields separately. That also makes a failure more useful, because it names the differing field, with the record index and the rotation in the trace.

Two empty or background-only recordings would also be equal, so the comparison alone could pass without showing anything. I therefore require that the Draw recording has more than one record before comparing. The order of the paints matters too: a symbol's size flag starts out false, so recording through DrawMetafile first means that IsSizeOk can be true only because that call fitted the symbol. If Draw ran first, the flag could be left over from it.

The bounds in that test are 420x420. The decoding test uses 420 pixels along the bars and 160 across them, and swaps the two for 90 and 270 degrees. A square with 420 on both sides gives the symbol that length at every rotation without the swap, and the greater height across the bars should do no harm. The test depends on the class of type 14, so it uses the same REQUIRE_CLASS guard as the decoding test and is skipped where that symbol cannot be created.

I place the new test before the decoding test, since the file comment says that the last test paints into a raster DC, and that should remain true. The opening sentence of that comment names Draw alone, so it has to mention DrawMetafile as well. What I cannot establish from the tests themselves is how OnDrawMetafile is written. The interface promises the same drawing, and CBarcodeCtrl describes DrawBarcode as the one routine that every paint goes through, so equal records are probably what it gives today, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks what the barcode control paints through IOleControl::Draw. DrawRecords records one paint
+ * Checks what the barcode control paints through IOleControl::Draw and, for a container that
+ * records a metafile, IOleControl::DrawMetafile. DrawRecords records one paint through either
  * into a metafile DC and returns its records, so tests can assert the fills, text, colours and
  * fonts. The last test instead paints into a raster DC and reads the bars back with a decoder.
  * Each test builds a fresh CHost and sets properties through its dispatch interface before
@@ -13,15 +14,27 @@
 
 namespace {
 
+// The IOleControl call a paint goes through.
+enum class Entry { Draw, DrawMetafile };
+
+const char* EntryName(Entry entry)
+{
+    return entry == Entry::DrawMetafile ? "DrawMetafile" : "Draw";
+}
+
 // The default bounds equal CTestSite's default client size of 250x150, so a paint fills the whole
 // control area.
-std::vector<MetaRecord> DrawRecords(CHost& host, RECT bounds = {0, 0, 250, 150})
+std::vector<MetaRecord> DrawRecords(CHost& host, Entry entry = Entry::Draw,
+                                    RECT bounds = {0, 0, 250, 150})
 {
     CMetaFileDC dc(bounds.right, bounds.bottom);
-    // Draw is reached through the IOleControl view of the control, the interface tests use for
-    // painting.
+    // Both entries are reached through the IOleControl view of the control, the interface tests
+    // use for painting.
     std::shared_ptr<IOleControl> view = host.control;
-    view->Draw(&dc, bounds);
+    if (entry == Entry::DrawMetafile)
+        view->DrawMetafile(&dc, bounds);
+    else
+        view->Draw(&dc, bounds);
     return dc.Records();
 }
 
@@ -37,18 +50,36 @@
     EXPECT_EQ(records[0].rect, (RECT{0, 0, 250, 150}));
     EXPECT_EQ(records[0].brush.color, RGB(1, 2, 3));
     EXPECT_EQ(host.Get("IsSizeOk"), Variant(true)); // valid and fitted
+
+    // A container's metafile holds the same single fill.
+    const auto recorded = DrawRecords(host, Entry::DrawMetafile);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].kind, MetaRecord::FillRect);
+    EXPECT_EQ(recorded[0].rect, (RECT{0, 0, 250, 150}));
+    EXPECT_EQ(recorded[0].brush.color, RGB(1, 2, 3));
 }
 
 TEST(ControlDraw, PaintUsesTheControlsColoursFontBordersAndRotation)
 {
     struct Case {
+        Entry entry;
         int16_t rotate;
         int32_t escapement;
     };
     // Escapement is in tenths of a degree, turned the other way from Rotate: (360 - rotate) * 10
     // mod 3600, so 90 gives 2700 and 270 gives 900.
-    const Case cases[] = {{0, 0}, {90, 2700}, {180, 1800}, {270, 900}};
+    const Case cases[] = {
+        {Entry::Draw, 0, 0},
+        {Entry::Draw, 90, 2700},
+        {Entry::Draw, 180, 1800},
+        {Entry::Draw, 270, 900},
+        {Entry::DrawMetafile, 0, 0},
+        {Entry::DrawMetafile, 90, 2700},
+        {Entry::DrawMetafile, 180, 1800},
+        {Entry::DrawMetafile, 270, 900},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(EntryName(c.entry));
         CHost host;
         host.Put("Type", Variant(20));  // MSI
         host.Put("Text", Variant("A")); // not an MSI text: the text error is painted
@@ -57,7 +88,7 @@
         host.Put("Borderwidth", Variant(7));
         host.Put("Borderheight", Variant(9));
         host.Put("Rotate", Variant(c.rotate));
-        const auto records = DrawRecords(host);
+        const auto records = DrawRecords(host, c.entry);
         // Every rotation gives exactly two records: the background fill, then the error text.
         ASSERT_EQ(records.size(), 2u) << c.rotate;
         EXPECT_EQ(records[0].brush.color, RGB(255, 255, 255));
@@ -75,6 +106,39 @@
         // Borderheight the top and bottom.
         EXPECT_EQ(host.control->GetSymbol()->GetRect(), (RECT{7, 9, 243, 141}));
         EXPECT_EQ(host.Get("IsSizeOk"), Variant(false));
+    }
+}
+
+TEST(ControlDraw, DrawMetafileRecordsWhatDrawPaints)
+{
+    // Skipped unless a symbol of type 14 can be created.
+    REQUIRE_CLASS(14);
+    // Square, so the symbol has 420 pixels along its bar sequence at every rotation.
+    const RECT bounds{0, 0, 420, 420};
+    for (int16_t rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        CHost host;
+        host.Put("TypeName", Variant("Code 128"));
+        host.Put("Text", Variant("Tessaline-42"));
+        host.Put("Rotate", Variant(rotate));
+        // DrawMetafile goes first, so IsSizeOk cannot be left over from Draw.
+        const auto recorded = DrawRecords(host, Entry::DrawMetafile, bounds);
+        EXPECT_EQ(host.Get("IsSizeOk"), Variant(true));
+        const auto drawn = DrawRecords(host, Entry::Draw, bounds);
+        ASSERT_GT(drawn.size(), 1u); // more than the background
+        ASSERT_EQ(recorded.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recorded[i].kind, drawn[i].kind);
+            EXPECT_EQ(recorded[i].rect, drawn[i].rect);
+            EXPECT_EQ(recorded[i].brush, drawn[i].brush);
+            EXPECT_EQ(recorded[i].pen, drawn[i].pen);
+            EXPECT_EQ(recorded[i].pt, drawn[i].pt);
+            EXPECT_EQ(recorded[i].text, drawn[i].text);
+            EXPECT_EQ(recorded[i].font, drawn[i].font);
+            EXPECT_EQ(recorded[i].textColor, drawn[i].textColor);
+            EXPECT_EQ(recorded[i].align, drawn[i].align);
+        }
     }
 }
 
